The material tests check that the addressed model gets its call, but say little about the models that were not addressed. A ChangeResourceMaterial that also reached the neighbouring slot, an out-of-range slot clamped onto a real one, or a command that touched another actor's copies of the same resource could pass unnoticed. Please extend the tests so that material commands are shown to reach just the slot and actor they name, and refused ones leave the models in other slots alone. SetLight should likewise be shown to leave another actor's mask alone. Existing checks stay.

The tests here work with recording doubles: a skeletal and a static copy that append one text line to m_calls for each material request. That makes it cheap to ask two questions after a command, namely what the addressed model was told and what the other models were told. The present lines mostly ask the first question. I want them to ask the second one too, because a command that does its job and also disturbs a neighbour is a plausible mistake in code that walks slots.

The loop over the ChangeResourceMaterial cases shows the gap plainly. It picks one list with c.slot == 0 ? the skeletal copy's calls : the static copy's calls, empties it, runs the command and demands exactly one line. The other list is neither emptied nor read. If the command addressed slot 0 and also passed the shader to the static model in slot 1, the comparison on calls would still hold.

So in that loop I take a second reference, otherCalls, with the same condition and the two copies swapped. It has to be emptied along with calls, since the earlier cases for its own slot have left lines in it. After the command it must be empty. The comparison on calls stays exactly as it is, so nothing that is demanded today becomes weaker.

The reset that follows has the same shape. It sends ResetResourceMaterials to slot 1 and looks at the last line of the static copy. Nothing there says whether the skeletal model in slot 0 was reset along with it, and the single-slot reset of the skeletal model is not tried at that point at all. Just before it, the skeletal copy is asked for body and gold and refuses, so its last line should be "Material body gold".

With the new lines I read that last line after the reset of slot 1. If the reset had spilled over to slot 0, back() would give "ResetMaterials" instead, and the check would fail where the present lines pass. Then I clear both lists, reset slot 0 and expect the single line "ResetMaterials" on the skeletal copy and nothing on the static one. The double still has m_materialAnswer set to false at that moment, but ResetMaterials returns nothing, so the command's answer should be true, as it is for the static model.

The refusal test has a subtler weakness. It puts only "PROP:lamp" in slot 2 before it runs the commands, so there is no model anywhere that could take a change by accident. Take the index -1: if the command clamped it to 0, it would find an empty slot, and no recorded call could give the mistake away. The same goes for 24, which would clamp to 23.

I therefore put a skeletal model in slot 0 and a static one in slot 23, the two ends of the valid range. An actor has 24 slots, so 23 is the last real one. With -1 clamped to 0, the skeletal copy would now record a line such as "Material body gold", and the check for an empty list would fail. With a proper refusal, both lists stay empty. I assert that both copies exist right after filling the slots, because a missing copy should stop the test with a clear message and not through a null pointer.

The check for empty lists goes at the end of the body for each command, after the refusal of the prop in slot 2. In that place it covers the out-of-range indices, the empty slot and the unsuitable resource together. It also catches a command that refuses its slot but moves on to the next usable model. I stream the command name into the failure text, so that one can tell which of the two commands went astray.

In the test for shader variations, the present end of the static part checks that the static copy in slot 1 recorded nothing. It does not look back at the skeletal copy in slot 0, which is the model such a command would reach if it searched for something suitable. I compare that copy's whole list: "Variation 2", "Enabled cape 0" and "Enabled cape 1". The third line also pins down that the refused switch reached the model with its flag written as 1, so the false answer comes from the model.

None of this looks across actors, and that is where sharing is most likely to go wrong. Two actors that name BONE:one use the same master, and each should have its own copy. A material change stored in the wrong object would show on both. I add a test with a second active actor, twin, that fills slots 0 and 1 with the same two resources as the hero.

The twin receives the whole set of material commands: changes by name and by index, the single reset, the switch, the variation, and the change and reset of all materials. Its skeletal copy should hold five lines and its static copy four, in the order of the commands, while both of the hero's lists are empty. After that the direction is turned round with one ChangeAllMaterials on the hero using the shader rust. Trying both directions matters, because a command that always worked on the first or on the last created actor could look correct in one of them.

I considered folding the two-actor checks into the existing tests, but each of them would then need a second actor and a second set of expected lists, and their own subject would be harder to read. I also considered a table of commands with their arguments. Command takes an initializer_list of SRESULT, and keeping such lists in a struct invites lifetime trouble with the temporaries behind them. Direct calls are longer, but they are safe and easy to follow.

For SetLight I use a separate short test. The hero starts with mask 6 and the twin with 4. Naming ambient for the twin should give it 1 and leave the hero at 6. Naming only sun for the hero, which is not a known group, should give the hero 0 and leave the twin at 1. The starting values differ from each other and from both results, so a mask written to the wrong actor cannot be mistaken for an untouched one.

The new expectations rest on the doubles' recorded texts and on behaviour that the tests already rely on, such as false for a refused slot and a mask that is replaced and not merged. What I take on trust is that two active actors get separate copies at the same time. The masters make a new copy whenever they are asked, so this is probably safe, and the two-actor test would show it at once if it were not.

@@ -28,11 +28,17 @@
         // The reference is to the copy's own list. Emptying it before the command lets the
         // comparison below demand exactly one call, not just a matching last one.
         calls.clear();
+        // The model in the slot that is not named must stay untouched. Its list can hold lines of
+        // earlier cases, so it is emptied as well.
+        std::vector<std::string>& otherCalls =
+            c.slot == 0 ? CopyIn<TESTSTATICCOPY>(1)->m_calls : CopyIn<TESTBONEDCOPY>(0)->m_calls;
+        otherCalls.clear();
         EXPECT_TRUE(Command("ChangeResourceMaterial",
                             {Number(static_cast<float>(c.slot)), Text(c.material), Text("gold")})
                         .GetBool(false))
             << c.material;
         EXPECT_EQ(calls, std::vector<std::string>{c.call});
+        EXPECT_TRUE(otherCalls.empty()) << c.material;
     }
     // The model's refusal is the answer.
     CopyIn<TESTBONEDCOPY>(0)->m_materialAnswer = false;
@@ -41,11 +47,28 @@
 
     EXPECT_TRUE(Command("ResetResourceMaterials", {Number(1)}).GetBool(false));
     EXPECT_EQ(CopyIn<TESTSTATICCOPY>(1)->m_calls.back(), "ResetMaterials");
+    // Only the static model was reset: the last line of the skeletal one is still the refused change.
+    std::vector<std::string>& bonedCalls = CopyIn<TESTBONEDCOPY>(0)->m_calls;
+    std::vector<std::string>& staticCalls = CopyIn<TESTSTATICCOPY>(1)->m_calls;
+    EXPECT_EQ(bonedCalls.back(), "Material body gold");
+    // The same the other way round. A reset has no answer of its own, so the double's refusal of
+    // materials does not matter here.
+    bonedCalls.clear();
+    staticCalls.clear();
+    EXPECT_TRUE(Command("ResetResourceMaterials", {Number(0)}).GetBool(false));
+    EXPECT_EQ(bonedCalls, std::vector<std::string>{"ResetMaterials"});
+    EXPECT_TRUE(staticCalls.empty());
 }
 
 TEST_F(ActorModelTest, MaterialChangesRefuseBadSlotsAndOtherKinds)
 {
     Fill(2, "PROP:lamp");
+    // Models in the first and the last slot, where the indices -1 and 24 tried below would land if
+    // they were clamped.
+    Fill(0, "BONE:one");
+    Fill(23, "STAT:one");
+    ASSERT_NE(CopyIn<TESTBONEDCOPY>(0), nullptr);
+    ASSERT_NE(CopyIn<TESTSTATICCOPY>(23), nullptr);
     for (const char* command : {"ChangeResourceMaterial", "ResetResourceMaterials"})
     {
         // ResetResourceMaterials takes the slot alone, while the other command also needs a
@@ -72,6 +95,9 @@
         EXPECT_FALSE(run(2).GetBool(true));
         EXPECT_TRUE(Logged(std::string(command) +
                            "> Actor:hero Resource[2]:PROP:lamp does not support shader changes"));
+        // None of the refused commands went to a model in another slot instead.
+        EXPECT_TRUE(CopyIn<TESTBONEDCOPY>(0)->m_calls.empty()) << command;
+        EXPECT_TRUE(CopyIn<TESTSTATICCOPY>(23)->m_calls.empty()) << command;
     }
 }
 
@@ -114,6 +140,10 @@
     EXPECT_TRUE(
         Logged("SetMaterialEnabled> Actor:hero Resource[1]:STAT:one does not support shader variations"));
     EXPECT_TRUE(CopyIn<TESTSTATICCOPY>(1)->m_calls.empty());
+    // The switch that the skeletal model refused did reach it, with the flag as 1. The commands for
+    // slot 1 did not fall back to the model in slot 0.
+    EXPECT_EQ(CopyIn<TESTBONEDCOPY>(0)->m_calls,
+              (std::vector<std::string>{"Variation 2", "Enabled cape 0", "Enabled cape 1"}));
 
     // This actor is never activated. Its slot names a skeletal resource, as the message shows, but
     // the command finds no model there to work on.
@@ -122,6 +152,64 @@
     EXPECT_TRUE(Command("UseShaderVariation", {Number(0), Number(1)}, idle).GetBool(false));
     EXPECT_TRUE(
         Logged("UseShaderVariation> Actor:idle Resource[0]:BONE:one does not support shader variations"));
+}
+
+// Both actors are active and name the same resources, so each has copies of its own from the same
+// masters. What one actor is told must not show on the models of the other.
+TEST_F(ActorModelTest, MaterialCommandsLeaveTheModelsOfAnotherActorAlone)
+{
+    ACTOR* twin = NewActor("twin");
+    twin->Activate(true);
+    for (ACTOR* actor : {m_hero, twin})
+    {
+        Fill(0, "BONE:one", actor);
+        Fill(1, "STAT:one", actor);
+        ASSERT_NE(CopyIn<TESTBONEDCOPY>(0, actor), nullptr);
+        ASSERT_NE(CopyIn<TESTSTATICCOPY>(1, actor), nullptr);
+    }
+    std::vector<std::string>& twinBoned = CopyIn<TESTBONEDCOPY>(0, twin)->m_calls;
+    std::vector<std::string>& twinStatic = CopyIn<TESTSTATICCOPY>(1, twin)->m_calls;
+
+    EXPECT_TRUE(
+        Command("ChangeResourceMaterial", {Number(0), Text("body"), Text("gold")}, twin).GetBool(false));
+    EXPECT_TRUE(Command("ChangeResourceMaterial", {Number(1), Text("0"), Text("gold")}, twin).GetBool(false));
+    EXPECT_TRUE(Command("ResetResourceMaterials", {Number(1)}, twin).GetBool(false));
+    EXPECT_TRUE(Command("SetMaterialEnabled", {Number(0), Text("cape"), Flag(true)}, twin).GetBool(false));
+    EXPECT_TRUE(Command("UseShaderVariation", {Number(0), Number(1)}, twin).GetBool(false));
+    EXPECT_TRUE(Command("ChangeAllMaterials", {Text("chrome")}, twin).GetBool(false));
+    EXPECT_TRUE(Command("ResetAllMaterials", {}, twin).GetBool(false));
+    EXPECT_EQ(twinBoned, (std::vector<std::string>{"Material body gold", "Enabled cape 1", "Variation 1",
+                                                   "AllMaterials chrome", "ResetMaterials"}));
+    EXPECT_EQ(twinStatic, (std::vector<std::string>{"MaterialIndex 0 gold", "ResetMaterials",
+                                                    "AllMaterials chrome", "ResetMaterials"}));
+    EXPECT_TRUE(CopyIn<TESTBONEDCOPY>(0)->m_calls.empty());
+    EXPECT_TRUE(CopyIn<TESTSTATICCOPY>(1)->m_calls.empty());
+
+    // The other direction, so that always working on one particular actor can't pass.
+    twinBoned.clear();
+    twinStatic.clear();
+    EXPECT_TRUE(Command("ChangeAllMaterials", {Text("rust")}).GetBool(false));
+    EXPECT_EQ(CopyIn<TESTBONEDCOPY>(0)->m_calls, std::vector<std::string>{"AllMaterials rust"});
+    EXPECT_EQ(CopyIn<TESTSTATICCOPY>(1)->m_calls, std::vector<std::string>{"AllMaterials rust"});
+    EXPECT_TRUE(twinBoned.empty());
+    EXPECT_TRUE(twinStatic.empty());
+}
+
+TEST_F(ActorModelTest, SetLightLeavesTheMaskOfAnotherActorAlone)
+{
+    g_resources->LoadMasks();
+    ACTOR* twin = NewActor("twin");
+    twin->Activate(true);
+    // The two masks differ from each other and from the results 1 and 0 below.
+    m_hero->SetLightMask(6);
+    twin->SetLightMask(4);
+    EXPECT_TRUE(Command("SetLight", {Text("ambient")}, twin).GetBool(false));
+    EXPECT_EQ(twin->GetLightMask(), 1);
+    EXPECT_EQ(m_hero->GetLightMask(), 6);
+    // An unknown name empties the mask of the actor it is given to, and again not the other's.
+    EXPECT_TRUE(Command("SetLight", {Text("sun")}).GetBool(false));
+    EXPECT_EQ(m_hero->GetLightMask(), 0);
+    EXPECT_EQ(twin->GetLightMask(), 1);
 }
 
 // Names are separated by plus signs and compared without regard to case. Unknown names add
